The icon fetcher tests compare what arrives, but never what the cloud was asked for. A fetcher that mixed up the plug-in and revision ids, ran two requests side by side, or still sent its waiting requests during teardown would pass. The teardown case also claims that the destructor waits, without checking it. Please make the tests verify the requests themselves, their one-at-a-time order, and that teardown waits for the running request. Also cover a result that is already queued for the GUI thread when its receiver or the fetcher is destroyed.

The fetcher promises more than these tests check. It sends one request at a time in the order asked, passes on the ids it was given, drops waiting requests when it is destroyed, and waits for the request in flight. The present cases compare `arrived`, which holds icon names and byte counts, and the thread on which the results came. The request side is consulted only in the teardown case, and there only to learn that some request has started.

That leaves real mistakes undetected. The fixture's `fetch` always passes "store.icons" and "rev-1", and the fake cloud returns bytes by icon name alone. If the fetcher swapped the two ids, the first case would still see "a.png:1", "missing.png:0" and "b.png:2" and pass. The fake already records the plug-in id, revision id and icon name of every icon request, so I can compare that record directly. With the ids swapped, the first recorded tuple would be ("rev-1", "store.icons", "a.png") instead of ("store.icons", "rev-1", "a.png"), and the new expectation would fail.

For this I want a short name for the tuple and a small helper, `requestFor`, that builds the expected tuple for an icon asked through the fixture's `fetch`. The two ids then stay side by side in the fixture, and a case names only the icon. I considered giving `fetch` extra parameters for the ids, but the two fixed values already differ from each other, so a swap shows up without making every call longer.

Order alone does not prove that requests run one at a time. Two parallel requests can easily finish in the order asked, since the fake answers immediately. The gate makes the difference observable: with icons held, I ask for a.png and b.png, wait until the cloud has received one request, and give a second one 50 ms to appear. A correct fetcher leaves only a.png in the record, while a two-thread pool would probably show b.png as well. After the gate opens, both requests must be there in order.

The 50 ms wait is a negative check, so it can miss a fault on a very slow machine, but it cannot make correct code fail. The gate stays shut for up to 5 s per request, far longer than that pause, so the second request has no legitimate reason to start during it. I also check there that `arrived` is still empty, because the only running request has not been answered.

The teardown case has two gaps. Its name says that the destructor waits for the request, yet nothing checks this: a destructor that returned at once would also leave `arrived` empty if nothing were delivered afterwards. The opener thread opens the gate about 50 ms after it starts, and the running request cannot finish before then. So `gate->isOpen()` directly after `fetcher.reset()` tells whether the destructor waited. The check has to come before `opener.join()`, because after the join the gate is open in any case.

The second gap is b.png, which is still waiting when the fetcher is destroyed. If the destructor let it run to completion and merely discarded its result, `arrived` would be empty and the case would pass, although closing the dialog would then cost one request per waiting row. Comparing the record with a single a.png entry catches that. It relies on the destructor dropping the waiting job before the opener's 50 ms are over, an assumption the case already makes when it says the gate opens while the destructor waits.

The remaining need is the moment between a result being posted and its delivery. In the existing receiver case the receiver is destroyed while the gate is shut, so its result has not been posted yet. A fetcher that checked the receiver only on the worker thread would pass it and then call back for an object that is gone. I need a state where a.png's result is certainly queued but the event loop has not run.

The sequential pool provides that state. Once the cloud has received two requests, the task for a.png has ended and its result should be waiting in the GUI thread's queue. `QTest::qWaitFor` is unsuitable for reaching this point, because it processes events and could deliver the result while waiting. So I add `cloudReceived`, which polls the record with short sleeps and gives up after 5 s, so a broken fetcher fails the case instead of hanging it.

Two cases use that state. In the first, the receiver of a.png is destroyed after its result is queued, and only "b.png:2" may arrive. In the second, the fetcher itself is destroyed and `processEvents` runs afterwards: `arrived` must be empty both before the reset, which confirms that nothing was delivered early, and after it. The header says that queued results are delivered through an object the fetcher owns, and Qt discards events posted to a destroyed object, so this should hold today.

I leave one question open on purpose: whether the cloud is still asked for an icon whose receiver is already gone. The fetcher's contract covers only the delivery, so a check either way would fix an implementation detail. The existing expectations all stay as they are, and the file needs only the standard headers for `std::size_t` and `std::tuple` in addition.

@@ -13,9 +13,11 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -24,6 +26,8 @@
 using ::pilotdeck::test::FakeCloudPluginManager;
 using ::pilotdeck::test::Gate;
 using ::testing::ElementsAre;
+// Plug-in id, revision id and icon name, as the fake cloud records a request.
+using IconRequest = std::tuple<std::string, std::string, std::string>;
 
 class PluginIconFetcherTest : public ::testing::Test {
 protected:
@@ -47,6 +51,21 @@
         fetcher->fetch(receiver, "store.icons", "rev-1", name, record(name));
     }
 
+    // What the cloud records for an icon asked through fetch().
+    static IconRequest requestFor(const std::string& name) { return IconRequest("store.icons", "rev-1", name); }
+
+    // Waits without running the event loop, so a result already queued stays undelivered.
+    bool cloudReceived(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cloud->iconRequests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QThread* const caller = QThread::currentThread();
     std::vector<std::string> arrived;
     bool onCallerThread = true;
@@ -63,7 +82,25 @@
     fetch(&receiver, "b.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000));
     EXPECT_THAT(arrived, ElementsAre("a.png:1", "missing.png:0", "b.png:2"));
+    EXPECT_THAT(cloud->iconRequests(),
+                ElementsAre(requestFor("a.png"), requestFor("missing.png"), requestFor("b.png")));
     EXPECT_TRUE(onCallerThread);
+}
+
+TEST_F(PluginIconFetcherTest, the_next_request_waits_for_the_one_in_flight)
+{
+    auto gate = std::make_shared<Gate>();
+    cloud->holdIconsBehind(gate);
+    fetch(&receiver, "a.png");
+    fetch(&receiver, "b.png");
+    ASSERT_TRUE(cloudReceived(1));
+    // Time for a second request to show up, were one sent beside the first.
+    QTest::qWait(50);
+    EXPECT_THAT(cloud->iconRequests(), ElementsAre(requestFor("a.png")));
+    EXPECT_TRUE(arrived.empty());
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 5000));
+    EXPECT_THAT(cloud->iconRequests(), ElementsAre(requestFor("a.png"), requestFor("b.png")));
 }
 
 TEST_F(PluginIconFetcherTest, a_receiver_gone_before_its_icon_arrives_gets_nothing)
@@ -76,6 +113,18 @@
     gone.reset();
     gate->open();
     // Results arrive in order: once b is in, a's was dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 5000));
+    EXPECT_THAT(arrived, ElementsAre("b.png:2"));
+}
+
+TEST_F(PluginIconFetcherTest, a_receiver_gone_after_its_result_was_queued_gets_nothing)
+{
+    auto gone = std::make_unique<QObject>();
+    fetch(gone.get(), "a.png");
+    fetch(&receiver, "b.png");
+    // b is asked for only after a's task has ended: a's result is queued by now.
+    ASSERT_TRUE(cloudReceived(2));
+    gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 5000));
     EXPECT_THAT(arrived, ElementsAre("b.png:2"));
 }
@@ -93,7 +142,22 @@
         gate->open();
     });
     fetcher.reset();
+    // Before the join: a destructor that did not wait returns with the gate still shut.
+    EXPECT_TRUE(gate->isOpen());
     opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.empty());
+    // b was still waiting for its turn and is never asked for.
+    EXPECT_THAT(cloud->iconRequests(), ElementsAre(requestFor("a.png")));
+}
+
+TEST_F(PluginIconFetcherTest, a_result_queued_when_the_fetcher_is_destroyed_is_dropped)
+{
+    fetch(&receiver, "a.png");
+    fetch(&receiver, "b.png");
+    ASSERT_TRUE(cloudReceived(2));
+    EXPECT_TRUE(arrived.empty());
+    fetcher.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(arrived.empty());
 }
